The step onset benchmark compares the step timer with only one alternative: a plain QTimer whose countdown every tick restarts. That driver carries the lateness of each tick into the next by construction, so beating it says little about whether the step timer improves on a QTimer that is simply left running. Please measure that second way of using a QTimer too, on the same exercise and in every run, and show its figures and the difference from it in each existing row. The step timer's own figures, the goals and the restarted reference should stay.

The benchmark measures when a tick's callback starts against the deadline it answers, and puts the step timer beside one reference, a precise QTimer called `restarted`. In that timer's handler, `setInterval` runs on every tick, which begins the countdown again, and `restartedDeadline` becomes `clock.now()` plus the interval. Each deadline therefore depends on when the previous callback happened to start.

That makes the reference weak in one particular way. Any lateness of a tick is built into every deadline after it, so the final drift row compares the step timer with something that has to drift. A reader of the table cannot tell whether the step timer is better than QTimer, or only better than QTimer used in its least favourable way.

The missing comparison is a QTimer that gets its interval once and then runs on undisturbed. It is the obvious simpler alternative to a class like `StepTimer`, which according to its header keeps to a nominal timeline so that handler time never adds up. If a periodic QTimer does equally well on an undisturbed run, the table should say so.

An example shows how far apart the two ways can be. Suppose every callback starts 0.2 ms after its deadline, the interval is 100 ms, and the time between reading the clock and calling `setInterval` is negligible. With the restarted timer each of the 52 ticks adds its 0.2 ms, so the final drift is about 10.4 ms, while the median absolute error is only 0.2 ms.

With the timer left running, the same assumption gives a different result. The first tick is 0.2 ms late and sets the interval, so the second deadline is 100.2 ms after the first one. From there each deadline is exactly 100 ms after the one before, and tick 52 starts 0.2 ms after its own deadline. The final drift is then about 0.4 ms, with the same median of 0.2 ms. Today the table can show only the first of these two results.

The first tick needs care, because the exercise starts with a countdown of 1 ms and not with a whole step. A timer that is truly never touched would keep firing every millisecond. So the handler has to set the interval once, on the first tick, and leave the countdown alone afterwards. Comparing `plain.interval()` with the wanted interval expresses this: it differs after `start(1)` and matches from then on.

The deadlines have to follow the same distinction. Where the tick sets the interval, the new countdown begins at that moment, so the deadline is `clock.now()` plus the interval, as it is today. Where the tick leaves the countdown alone, the deadline is the previous deadline plus the interval. Using `clock.now()` there as well would forgive each tick's lateness and measure the wrong thing.

I use one QTimer for both references, with a flag that says whether each tick restarts it. A second QTimer with a second lambda would repeat the onset note, the call to `Timer1_Timer` and the stop condition, and the two copies could drift apart. With a shared handler the only difference between the references is the countdown, which is exactly what the comparison is about. Since `start(1)` sets the interval back to 1 ms at the beginning of each run, nothing carries over from one run to the next.

The sequence around a reference run is also the same for both: clear the onsets, click `Command1`, disable `Timer1`, start the plain timer, wait for the loop, check the tick count, compute the errors and click `Command4`. I move it into a lambda, `runOnPlainTimer`, that takes the flag and returns the errors. It also folds the tick count into `complete`, so a reference run that ends with the wrong number of ticks still makes every goal fail, as it does now.

For the rows I keep the present four and widen their reference and comparison columns, instead of adding rows for the new reference. The goals belong to the step timer, so extra rows would have to repeat a goal or leave it empty. `Row` holds one string for the reference and one for the comparison, so both values fit there, separated by a comma, and each difference says which reference it is against. Anything that reads those two columns by their exact text would notice the longer strings, so that still has to be checked.

Without a helper, every row would need three summaries and two long concatenations. A small `Figure` holds the three summaries of one error member and builds both texts, and `figureOf` fills it from the collected runs. I build those strings by appending, because the file already notes that GCC 12 at -O3 warns falsely when a literal is put in front of a string.

If the thread is blocked for longer than a whole interval, a periodic QTimer probably drops the timeouts it missed. The handler still counts one step per callback, so its expected deadlines then fall behind the callbacks by whole intervals, and the errors stay large until the run ends. I think that is the honest result: the exercise really does finish late in that case, and the row should not hide it.

The cost is running time. A run has 52 ticks at 0.1 s, so the extra reference adds a little over 5 seconds to each run, or roughly 26 seconds with five runs. That seems acceptable for a benchmark whose run count can be lowered from the command line. The new reference goes last in each run, so the step timer and the restarted timer keep their present order within it.

The file is a benchmark, so what can be pinned down is its output. There should still be four rows with the same goals, and the value column should still hold the step timer's figure alone. Each reference column should start with `restarted QTimer: ` as before and then give the value for the timer left running. The goal conditions must read only the step timer's summaries, and because the references now sit in the same `Figure`, I check each row for `.design` in its condition. The comment at the top of the file describes a single QTimer reference, so it has to describe both ways and how their deadlines are defined.

@@ -2,8 +2,9 @@
 // When the step timer's callback begins on the real clock, against the deadline it was armed for, on the offscreen
 // platform: no pixels are involved (bench_step_on_screen times those), and the real clock may run a callback up to
 // 20 us before its deadline by design. The final drift row holds the last tick against the nominal timeline
-// 1 ms + k x I from the first deadline. Beside it the same exercise driven by a plain QTimer whose countdown every
-// tick restarts, its deadline each time the end of the countdown it began.
+// 1 ms + k x I from the first deadline. Beside it the same exercise driven by a plain QTimer in two ways: restarted
+// by every tick, its deadline each time the end of the countdown it began; and left running once the first tick has
+// set its interval, each later deadline one interval after the one before.
 #include "clicks.h"
 #include "deadline_clock.h"
 #include "report.h"
@@ -62,6 +63,41 @@
     for (const RunErrors& run : runs)
         values.push_back(run.*member);
     return values;
+}
+
+// The errors of every run, for the step timer and for the plain QTimer used in its two ways.
+struct DriverRuns {
+    std::vector<RunErrors> design;
+    std::vector<RunErrors> restarted;
+    std::vector<RunErrors> leftRunning;
+};
+
+// One error figure over the runs of each driver, and what a row says of the two references.
+struct Figure {
+    Summary design;
+    Summary restarted;
+    Summary leftRunning;
+
+    std::string reference() const
+    {
+        std::string text = "restarted QTimer: ";
+        text += withSpread(restarted) + " ms, left running: ";
+        text += withSpread(leftRunning) + " ms";
+        return text;
+    }
+
+    std::string comparison() const
+    {
+        std::string text = difference(design.median, restarted.median, "ms") + " (restarted), ";
+        text += difference(design.median, leftRunning.median, "ms") + " (left running)";
+        return text;
+    }
+};
+
+Figure figureOf(const DriverRuns& runs, double RunErrors::*member)
+{
+    return {summarize(field(runs.design, member)), summarize(field(runs.restarted, member)),
+        summarize(field(runs.leftRunning, member))};
 }
 
 } // namespace
@@ -96,78 +132,82 @@
             loop.quit();
     });
 
-    QTimer restarted;
-    restarted.setTimerType(Qt::PreciseTimer);
-    Clock::Time restartedDeadline{};
-    QObject::connect(&restarted, &QTimer::timeout, [&] {
-        onsets.push_back({clock.now(), restartedDeadline});
-        // Setting the interval of a running QTimer starts its countdown again, as the tick's first action does.
+    QTimer plain;
+    plain.setTimerType(Qt::PreciseTimer);
+    bool restartedByTicks = true;
+    Clock::Time plainDeadline{};
+    QObject::connect(&plain, &QTimer::timeout, [&] {
+        onsets.push_back({clock.now(), plainDeadline});
         const int interval = stepLengthMs(exercise.IntervalSeconds);
-        restarted.setInterval(interval);
-        restartedDeadline = clock.now() + std::chrono::milliseconds(interval);
+        // Setting the interval of a running QTimer starts its countdown again. The timer left running needs that
+        // once, on the first tick, which ends the 1 ms countdown.
+        if (restartedByTicks || plain.interval() != interval) {
+            plain.setInterval(interval);
+            plainDeadline = clock.now() + std::chrono::milliseconds(interval);
+        } else {
+            plainDeadline += std::chrono::milliseconds(interval);
+        }
         exercise.Timer1_Timer();
         if (exercise.ShowStep == 0) {
-            restarted.stop();
+            plain.stop();
             loop.quit();
         }
     });
 
-    std::vector<RunErrors> design;
-    std::vector<RunErrors> naive;
+    DriverRuns errors;
     bool complete = true;
+    // One run in which the plain QTimer drives the same handler in place of the step timer.
+    const auto runOnPlainTimer = [&](bool restarted) {
+        restartedByTicks = restarted;
+        onsets.clear();
+        clickOn(form.Command1);
+        form.Timer1->setEnabled(false);
+        plainDeadline = clock.now() + std::chrono::milliseconds(1);
+        plain.start(1);
+        loop.exec();
+        complete = complete && onsets.size() == ticks;
+        const RunErrors runErrors = errorsOf(onsets, stepMs);
+        clickOn(form.Command4);
+        return runErrors;
+    };
     for (int run = 0; run < runs; ++run) {
         onsets.clear();
         clickOn(form.Command1);
         loop.exec();
         complete = complete && onsets.size() == ticks;
-        design.push_back(errorsOf(onsets, stepMs));
+        errors.design.push_back(errorsOf(onsets, stepMs));
         clickOn(form.Command4);
 
-        onsets.clear();
-        clickOn(form.Command1);
-        // The plain QTimer drives the same handler in place of the step timer.
-        form.Timer1->setEnabled(false);
-        restartedDeadline = clock.now() + std::chrono::milliseconds(1);
-        restarted.start(1);
-        loop.exec();
-        complete = complete && onsets.size() == ticks;
-        naive.push_back(errorsOf(onsets, stepMs));
-        clickOn(form.Command4);
+        errors.restarted.push_back(runOnPlainTimer(true));
+        errors.leftRunning.push_back(runOnPlainTimer(false));
     }
 
     // Every row says what it times: the callback against its deadline, not the step's pixels.
     const std::string bench = "1 timer callback, offscreen";
     const std::string what = " (" + plural(std::size_t(runs), "run") + " of 52 ticks, 50 numbers at 0.1 s)";
-    const std::string against = "restarted QTimer: ";
-    const Summary median = summarize(field(design, &RunErrors::medianAbs));
-    const Summary medianRef = summarize(field(naive, &RunErrors::medianAbs));
-    printRow({bench, "median abs(callback start - deadline)" + what, withSpread(median) + " ms",
-        against + withSpread(medianRef) + " ms", difference(median.median, medianRef.median, "ms"), "<= 0.5 ms",
-        holds(complete && median.median <= 0.5)});
-
-    const Summary worst = summarize(field(design, &RunErrors::worstAbs));
-    const Summary worstRef = summarize(field(naive, &RunErrors::worstAbs));
+    const Figure median = figureOf(errors, &RunErrors::medianAbs);
+    printRow({bench, "median abs(callback start - deadline)" + what, withSpread(median.design) + " ms",
+        median.reference(), median.comparison(), "<= 0.5 ms", holds(complete && median.design.median <= 0.5)});
+
+    const Figure worst = figureOf(errors, &RunErrors::worstAbs);
     std::string worstTicks;
-    for (const RunErrors& run : design) {
+    for (const RunErrors& run : errors.design) {
         // Appended piecewise: GCC 12 at -O3 warns falsely (-Wrestrict) on "," + string.
         worstTicks += worstTicks.empty() ? "" : ",";
         worstTicks += std::to_string(run.worstTick);
     }
     printRow({bench, "worst abs(callback start - deadline) (worst tick in each run: " + worstTicks + ")",
-        withSpread(worst) + " ms", against + withSpread(worstRef) + " ms", difference(worst.median, worstRef.median, "ms"),
-        "<= 2 ms in every run", holds(complete && worst.max <= 2)});
+        withSpread(worst.design) + " ms", worst.reference(), worst.comparison(), "<= 2 ms in every run",
+        holds(complete && worst.design.max <= 2)});
 
     // The first tick waits for the repaint of the freshly reset window; the later ones show the timer alone.
-    const Summary later = summarize(field(design, &RunErrors::worstAfterFirst));
-    const Summary laterRef = summarize(field(naive, &RunErrors::worstAfterFirst));
-    printRow({bench, "worst abs(callback start - deadline), ticks 2 to 52", withSpread(later) + " ms",
-        against + withSpread(laterRef) + " ms", difference(later.median, laterRef.median, "ms"),
-        "<= 2 ms in every run", holds(complete && later.max <= 2)});
-
-    const Summary drift = summarize(field(design, &RunErrors::finalDrift));
-    const Summary driftRef = summarize(field(naive, &RunErrors::finalDrift));
-    printRow({bench, "final drift (tick 52 callback - first deadline - 51 x I)", withSpread(drift) + " ms",
-        against + withSpread(driftRef) + " ms", difference(drift.median, driftRef.median, "ms"),
-        "within 1 ms in every run", holds(complete && std::abs(drift.min) <= 1 && std::abs(drift.max) <= 1)});
+    const Figure later = figureOf(errors, &RunErrors::worstAfterFirst);
+    printRow({bench, "worst abs(callback start - deadline), ticks 2 to 52", withSpread(later.design) + " ms",
+        later.reference(), later.comparison(), "<= 2 ms in every run", holds(complete && later.design.max <= 2)});
+
+    const Figure drift = figureOf(errors, &RunErrors::finalDrift);
+    printRow({bench, "final drift (tick 52 callback - first deadline - 51 x I)", withSpread(drift.design) + " ms",
+        drift.reference(), drift.comparison(), "within 1 ms in every run",
+        holds(complete && std::abs(drift.design.min) <= 1 && std::abs(drift.design.max) <= 1)});
     return 0;
 }
